The reference sort that the row store's sort tests compare against sets up a GBK encoder for every text cell and converts each non-ASCII character again wherever it recurs. Make building its keys cheaper, with the resulting order unchanged, so that large test columns stay quick to check.

`referenceSort` fills one `Key` per row, and for texts and blobs it calls `ranks`. Each call constructs its own `QStringEncoder("GBK")`, even for a cell that is pure ASCII and never uses it. Each code point from 0x80 upwards then costs a temporary `QString`, a conversion and a `QByteArray`, although the result depends on the code point alone. Names in a test column probably share most of their characters, so nearly all of that work repeats earlier work.

I want the encoder and the ranks already worked out to live as long as one `referenceSort` call, and `ranks` to take both by reference. Sharing the encoder alone would remove the set-up per cell but leave a conversion for every repeated character. Function-level statics would also carry over between calls, but they add hidden state to a helper that is easier to trust as a plain definition. `QHash` is already available through `RowStore.h`, so no new include is needed.

Take the two cells "北京华信" and "北京华". At present they cost two encoders and seven conversions; with the shared state they cost one encoder and four conversions, because the second cell finds all three of its characters in `known`. The rank of 北 is its GBK code 0xB1B1 either way. For "😀", which is outside GBK, the rank is 0x10000 plus 0x1F600, that is 0x2F600, both before and after. A cell such as "abc" still ranks by its ASCII values and touches neither the encoder nor the hash.

Reusing the encoder between cells is safe for the same reason that reusing it inside one cell already is: every conversion receives one whole code point, so no half of a surrogate pair is left waiting. The two-byte test and both rank formulas stay as they are, and so does the comparison of the keys. No new case is needed, since the existing sort comparisons exercise these keys and should pass as before.

@@ -16,18 +16,23 @@
 // The order by its definition: nulls, numbers by value, texts, blobs; texts
 // and blobs compare code point by code point, each ranked as ASCII, then by
 // its GBK code, then (not in GBK) after all of them by code point.
-std::vector<quint32> ranks(const QByteArray &utf8)
+// `known` holds the ranks already worked out beyond ASCII: the texts of a
+// column share most of their characters, and converting each is slow.
+std::vector<quint32> ranks(const QByteArray &utf8, QStringEncoder &gbk, QHash<quint32, quint32> &known)
 {
     std::vector<quint32> out;
-    QStringEncoder gbk("GBK");
     for (char32_t cp : QString::fromUtf8(utf8).toUcs4()) {
         if (cp < 0x80) {
             out.push_back(cp);
             continue;
         }
-        const QByteArray b = gbk(QString::fromUcs4(&cp, 1));
-        const bool twoBytes = b.size() == 2 && quint8(b[0]) >= 0x81 && quint8(b[0]) <= 0xFE;
-        out.push_back(twoBytes ? quint32(quint8(b[0]) << 8 | quint8(b[1])) : 0x10000 + quint32(cp));
+        auto it = known.find(cp);
+        if (it == known.end()) {
+            const QByteArray b = gbk(QString::fromUcs4(&cp, 1));
+            const bool twoBytes = b.size() == 2 && quint8(b[0]) >= 0x81 && quint8(b[0]) <= 0xFE;
+            it = known.insert(cp, twoBytes ? quint32(quint8(b[0]) << 8 | quint8(b[1])) : 0x10000 + quint32(cp));
+        }
+        out.push_back(*it);
     }
     return out;
 }
@@ -39,6 +44,8 @@
         double number;
         std::vector<quint32> text;
     };
+    QStringEncoder gbk("GBK");
+    QHash<quint32, quint32> known;
     std::vector<Key> keys(size_t(store.rowCount()));
     for (int r = 0; r < store.rowCount(); ++r) {
         const RowStore::CellType t = store.type(r, 0);
@@ -50,7 +57,7 @@
                                                                    : 3;
         k.number = k.cls == 1 ? QByteArray(raw.data(), qsizetype(raw.size())).toDouble() : 0;
         if (k.cls >= 2)
-            k.text = ranks(QByteArray(raw.data(), qsizetype(raw.size())));
+            k.text = ranks(QByteArray(raw.data(), qsizetype(raw.size())), gbk, known);
     }
     auto less = [&](int a, int b) {
         const Key &x = keys[size_t(a)], &y = keys[size_t(b)];
